The file comment of the emulated loader's tests says an aborted transfer is dropped whatever way the programmer is closed afterwards, but the tests only ever close it the way that commits. Closing the other way with the right image received is not covered either, nor is sending an image after one was discarded. Please cover both ways of closing, for the current and the old programmer, after an aborted transfer and after the expected image. Also show that the expected image still flashes after a discarded one. The updater's tests rely on this behaviour.

The comment at the top of the file promises more than the tests check. It says that an aborted transfer is dropped whatever way the programmer is closed afterwards. The close after `AbortIO` is `old ? CloseUSB_WoFlash() : CloseUSB()`, which is the committing close for each kind. The other close never follows an abort, so the words "whatever way" have no check behind them.

The image cases have the same gap. Each of them ends with that conditional close, so the only variable is what was sent. `UsbProgrammerFace` documents a second condition: closing the programmer the other way discards the image and leaves it in the loader. A loader that ignored the way of closing and flashed any matching image would pass every image case as it stands.

A third gap concerns what happens after a discard. The cases stop once they have seen `modeLoader` and version 210. If the loader kept some bytes of the refused image, the next image would be compared together with those bytes and refused too. For an operator who repeats a failed update, that second attempt is the one that matters, so the tests should make it.

The way of closing needs one definition. The flash step commits for the current kind, and its absence commits for the old kind, so the right call depends on two booleans. I put this into `closeProgrammer(old, commits)`, which calls `CloseUSB_WoFlash` when the two are equal and `CloseUSB` otherwise. With `old` false and `commits` true they differ, which gives `CloseUSB`. With both true it gives `CloseUSB_WoFlash`. Both results match the present conditional, so the existing cases keep their close.

I could write the inverse conditional directly in each test instead. Then two nearly identical expressions with opposite meanings would stand in several places, and a swapped pair would be hard to spot in review. A named parameter says at the call whether the close is meant to commit.

Sending a second image needs a different start from `sendImage`. That function first sends `comBootLoader` on a connection it closes again, which brings a programmer from firmware into its loader. A programmer already in the loader would take this first command as the beginning of an image, and the `CloseUSB` after it would then end an empty transfer. That probably does no harm where an expected image is set, but it blurs what the retry shows. So I move the second half into `sendFromLoader`, which opens a connection, begins the image and sends the records. `sendImage` keeps its first step and then calls it, so the order of driver calls stays the same.

For the image test I add a `commits` member to `Case` with a default of true. The five existing rows then stay as they are and keep their meaning, and one new row holds the correct image closed the other way. Running all the rows with both closes would also work, but for the wrong images the outcome is the loader in either case, so a failure there would say little about the close itself.

Take the new row for a current programmer. The image is 302 + 2047 + 9 bytes, 2358 in all, and equals `expected_image`. Under the present lines those bytes are only ever followed by `CloseUSB`, and the test expects `modeFirmware` and version 216. In the new row `closeProgrammer(false, false)` calls `CloseUSB_WoFlash`, and the test expects `modeLoader` and 210. For the old programmer the same row ends in `CloseUSB`, with the same expectation.

Every case that does not flash then goes on to send the correct image through `sendFromLoader` and closes with `commits` true. The expectation is `modeFirmware` and 216. This matters most for the case whose last record is missing: leftover records would give the two old ones followed by three new ones, which cannot equal the expected bytes. The flashed case skips this step, because its programmer is back in firmware and `sendFromLoader` assumes the loader.

The test with the partial record gets the four combinations of kind and close from a small table, `kClosings`. With `r2` at 1002 bytes, `done` is still expected to be 501, `records_received` 1, and the mode after `AbortIO` `modeLoader`. Only the final close varies, and version 210 must survive both. I do not add a retry here. `partial_record` is still set to 2, and whether that count starts again with the next image would have to be checked in the emulator first.

That test alone leaves a doubt: the transfer it aborts was already damaged, so a loader might refuse it for that reason alone. I therefore add a test in which both records of the expected image are taken whole before `AbortIO`. At that point the mode is `modeReceiving`, and a committing close would flash it. After the abort both closes must find the loader at 210. Sending the same image again must then bring the programmer to 216, which shows that the abort dropped only that transfer.

These expectations rest on the documented behaviour of the programmer face: a close of the wrong kind discards, an abort during receiving discards, and command 21 in the loader begins an image. Reconnecting after `AbortIO` is not new either, since the partial record test already goes on to its second programmer after aborting on the first. The snapshot is read directly after the close, as the present tests do.

The traces have to name the way of closing as well, or a failure in one of four combinations could not be told from the others. In the image test the case text already does so, and the two abort tests print `old` and `commits`. The file comment also changes, because the tests now cover the committing close as a condition for flashing and the image sent after a discarded one.

@@ -1,6 +1,7 @@
 // The emulated programmer's loader as the updater's tests rely on it: it flashes only the image
-// it was told to expect, a record it takes only in part is refused, and an aborted transfer is
-// dropped whatever way the programmer is closed afterwards.
+// it was told to expect, and only when closed the way that commits for its kind; a record it
+// takes only in part is refused, an aborted transfer is dropped whatever way the programmer is
+// closed afterwards, and the expected image can still be flashed after a discarded one.
 
 #include "UpdaterTestSupport.h"
 #include "support/EmulatorProcess.h"
@@ -28,13 +29,9 @@
     return WriteUSBComand(bytes.data(), kComandSize, done) && done == kComandSize;
 }
 
-// Into the loader, then the records of image; the number of records the programmer took whole.
-int sendImage(const std::vector<QByteArray>& records) {
-    // The first comBootLoader's result is ignored and its connection closed. The second, on a new
-    // connection, must go through, or -1 is returned.
-    if (!InitUSB()) return -1;
-    command(comBootLoader);
-    CloseUSB();
+// For a programmer already in its loader: begins an image on a new connection and sends its
+// records; the number of records the programmer took whole, or -1 when the image did not begin.
+int sendFromLoader(const std::vector<QByteArray>& records) {
     if (!InitUSB() || !command(comBootLoader)) return -1;
     int taken = 0;
     // Sending stops at the first record the driver refuses. done is not checked, and the
@@ -47,6 +44,29 @@
     return taken;
 }
 
+// Into the loader from the firmware, then the records; the result is that of sendFromLoader.
+int sendImage(const std::vector<QByteArray>& records) {
+    // The first comBootLoader's result is ignored and its connection closed. The second, on
+    // sendFromLoader's new connection, must go through.
+    if (!InitUSB()) return -1;
+    command(comBootLoader);
+    CloseUSB();
+    return sendFromLoader(records);
+}
+
+// The flash step commits an image for the current kind, its absence for the old one. With commits
+// false the programmer is closed the other way, which discards the image.
+void closeProgrammer(bool old, bool commits) {
+    old == commits ? CloseUSB_WoFlash() : CloseUSB();
+}
+
+// Both kinds of programmer, each closed both ways.
+struct Closing {
+    bool old;
+    bool commits;
+};
+constexpr Closing kClosings[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
 } // namespace
 
 TEST(EmulatedLoader, FlashesOnlyTheExpectedImage) {
@@ -57,12 +77,14 @@
         const char* what;
         std::vector<QByteArray> sent;
         bool flashed;
+        bool commits = true; // closed the way that commits for the kind
     };
     QByteArray changed = image[1];
     // Index 100 lies past the two-byte length field, so the length still reads 2045.
     changed[100] = 'x';
     const Case cases[] = {
         {"the image", image, true},
+        {"the image, closed the other way", image, false, false},
         {"one byte differs", {image[0], changed, image[2]}, false},
         {"last record missing", {image[0], image[1]}, false},
         {"a record more", {image[0], image[1], image[2], record(1, 'd')}, false},
@@ -80,17 +102,24 @@
             // Every case's records are all taken, wrong ones too. Whether the image flashes shows
             // only after the close.
             ASSERT_EQ(sendImage(c.sent), int(c.sent.size()));
-            old ? CloseUSB_WoFlash() : CloseUSB(); // the way that commits for the kind
+            closeProgrammer(old, c.commits);
             const UsbProgrammerSnapshot s = prog.face->snapshot();
             EXPECT_EQ(s.mode, c.flashed ? usbwire::modeFirmware : usbwire::modeLoader);
             EXPECT_EQ(s.firmware_version, c.flashed ? 216 : 210);
+            if (c.flashed) continue;
+
+            // Nothing of the discarded image is left to spoil the right one sent after it.
+            ASSERT_EQ(sendFromLoader(image), int(image.size()));
+            closeProgrammer(old, true);
+            EXPECT_EQ(prog.face->snapshot().mode, usbwire::modeFirmware);
+            EXPECT_EQ(prog.face->snapshot().firmware_version, 216);
         }
     }
 }
 
 TEST(EmulatedLoader, RecordTakenInPartAndAbortedTransfer) {
-    for (bool old : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "old " << old);
+    for (const auto& [old, commits] : kClosings) {
+        SCOPED_TRACE(testing::Message() << "old " << old << ", commits " << commits);
         UsbProgrammerOptions o;
         o.firmware_version = 210;
         o.update_version = 216;
@@ -111,9 +140,35 @@
         // commit.
         EXPECT_TRUE(AbortIO());
         EXPECT_EQ(prog.face->snapshot().mode, usbwire::modeLoader);
-        old ? CloseUSB_WoFlash() : CloseUSB(); // would commit a transfer still running
+        closeProgrammer(old, commits); // with commits, would flash a transfer still running
         EXPECT_EQ(prog.face->snapshot().mode, usbwire::modeLoader);
         EXPECT_EQ(prog.face->snapshot().firmware_version, 210);
+    }
+}
+
+TEST(EmulatedLoader, WholeImageAbortedBeforeTheClose) {
+    const std::vector<QByteArray> image{record(300, 'a'), record(7, 'b')};
+    for (const auto& [old, commits] : kClosings) {
+        SCOPED_TRACE(testing::Message() << "old " << old << ", commits " << commits);
+        UsbProgrammerOptions o;
+        o.firmware_version = 210;
+        o.update_version = 216;
+        o.old_programmer = old;
+        o.expected_image = image[0] + image[1];
+        EmulatedProgrammer prog(o);
+        // Every record is taken whole, so only the abort keeps the image from being flashed.
+        ASSERT_EQ(sendImage(image), int(image.size()));
+        EXPECT_EQ(prog.face->snapshot().mode, usbwire::modeReceiving);
+        EXPECT_TRUE(AbortIO());
+        closeProgrammer(old, commits);
+        EXPECT_EQ(prog.face->snapshot().mode, usbwire::modeLoader);
+        EXPECT_EQ(prog.face->snapshot().firmware_version, 210);
+
+        // The abort dropped that transfer only: the same image sent again is flashed.
+        ASSERT_EQ(sendFromLoader(image), int(image.size()));
+        closeProgrammer(old, true);
+        EXPECT_EQ(prog.face->snapshot().mode, usbwire::modeFirmware);
+        EXPECT_EQ(prog.face->snapshot().firmware_version, 216);
     }
 }
 
